The physics scene tests only ever couple the hand with an undamped spring, at the default workspace scale and with no offset. A damper of the wrong sign, or a hand mapped wrongly into the scene, would go unnoticed, although either one would be felt at the arm. Please cover the workspace scale and offset, and the damper both when the hand leads the tool and when the tool outruns the hand. Also cover the refusal of negative stiffness, negative damping, a zero scale and a stiffness too high for the tool. Existing checks should stay as they are.

The first test builds its scene with `Coupling{100.0, 0.0}`, and the one that refuses a missing engine uses `Coupling{1.0, 0.0}`. In both, the damping is zero and the workspace scale and offset keep their defaults. The spring term is therefore the only part of the coupling whose value is checked, and it is checked only for a hand displaced along x.

The `PhysicsScene` header gives the force on the tool as stiffness times (mapped hand minus tool), minus damping times (tool velocity minus mapped hand velocity), and the hand is given the negative of that. It also warns that a damper of the opposite sign would feed energy into both sides. That is the most dangerous mistake in this formula, and with zero damping the product is zero whichever sign it has.

The present example shows how little is pinned. A hand at 0.01 m on x with 100 N/m gives 1 N on the tool and -1 N felt. With scale 1 and a zero offset, an implementation that forgot both would give the same -1 N. With scale 2, offset (0.1, 0, -0.05) and a hand at (0.01, 0.02, 0), the mapped hand is (0.12, 0.04, -0.05), so the felt force has to be (-12, -4, 5). Forgetting the scale would give -11 on x, and forgetting the offset would give -2, so each mistake produces its own wrong number.

I use different values on the three axes on purpose, so that a mixed-up component shows as well. That calls for a comparison of the whole vector, which `ExpectFelt` does, naming the axis that failed. Its tolerance is 1e-5. The inputs are floats, so 0.01f and 0.02f are not exact, but at these magnitudes the rounding is well below that tolerance. The loop index is a `std::size_t`, hence the `<cstddef>` include.

In the same case I call `Force()` before `Render()`. The header says `Force()` answers for the tool where it is, without a step, so both calls must give the same vector from the starting state. The step count must be 0 after the first and 1 after the second. This costs little here, because the expected vector is already worked out.

For the damper I set the stiffness to zero, so that the spring cannot hide an error. With damping 5 and scale 2, a hand moving at 0.1 m/s moves at 0.2 m/s in the scene. A tool at rest is then pushed with 1 N, and the hand feels -1 N. The model in `kModel` has a 0.1 kg tool and a 1 ms timestep, so one Euler step gives the tool 0.01 m/s and moves it 1e-5 m. A damper that ignored the scale would give only -0.5 N.

The opposite case needs a tool that already moves. At 0.3 m/s with the hand still, the damper must push the tool back with 1.5 N, which the hand feels as +1.5 N. The tool slows to 0.285 m/s and travels 2.85e-4 m in the step. With the sign reversed it would speed up to 0.315 m/s and travel 3.15e-4 m, far outside the tolerance of 1e-9. Checking the position as well as the felt force matters, because the two sides could disagree while one of them looks right.

To start the tool moving, `LoadedModel` gets `SetToolVelocity`, which writes `qvel[0]` and then runs `mj_forward`. Writing `qvel` alone might be enough, but the scene probably reads the body's velocity either from `qvel` or from quantities that MuJoCo derives from it, and I do not want the test to depend on which. After `mj_forward` the data is consistent either way. The function is looked up through the same `Function` helper that the destructor uses, so the test still goes through its own handle on the engine.

For the refusals I pick values that differ from a valid coupling in one respect: stiffness -1, damping -1, and scale 0. The header promises `std::invalid_argument` for each. It also gives the undamped stability limit as 4 m / dt², exclusive, which is 400000 N/m for 0.1 kg at 1 ms. I check that 401000 is refused and 399000 is accepted. I leave out 400000 itself, because floating-point rounding of the mass and the squared timestep could decide that comparison.

These cases need several scenes that differ only in their coupling, so `MakeScene` takes the loaded model and the coupling and fills in the library and the tool's name. The first test uses it too, with the same arguments as before, so its checks keep their meaning. The missing-engine test keeps its direct constructor call, since it needs another library path. I considered a single parameterised test for all of the couplings, but the starting velocity and the checks after the step differ between cases, and separate names say more when one fails.

The comment at the top of the file lists what is tested, so it has to mention the mapping, the damper and the refused couplings. Nothing in the library has to change for this: each expected value follows from the documented formula or from one step of the small model. If one of the new checks fails, I would look at the scene before touching the numbers.

@@ -1,7 +1,9 @@
 // The physics scene driven cycle by cycle without a loop, on the engine found
 // beside MuJoCo's headers when the build was configured: a hand off the tool
 // is felt as the spring's pull, the tool moves toward it, and Sync() gives
-// the stepped state; a file that is no engine is refused.
+// the stepped state; the workspace's scale and offset and the damper take
+// their part in the force; a coupling that cannot be rendered and a file that
+// is no engine are refused.
 
 #include "Torvi/HardwareAPI/physics/PhysicsScene.hpp"
 
@@ -13,6 +15,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,13 @@
 constexpr const char* kModel = R"(<mujoco><option timestep="0.001"/><worldbody>
   <body name="tool" gravcomp="1"><freejoint/><geom size="0.01" mass="0.1"/></body>
 </worldbody></mujoco>)";
+
+/// The force given to the hand, compared on all three axes.
+void ExpectFelt(const Vector3& felt, const Vector3& expected) {
+    for (std::size_t axis = 0; axis < felt.size(); ++axis) {
+        EXPECT_NEAR(felt[axis], expected[axis], 1e-5f) << "axis " << axis;
+    }
+}
 
 /// MuJoCo keeps a few allocations of its own for as long as it is loaded
 /// (its static set-up, its XML reader's): made here, they are not counted as
@@ -61,6 +71,13 @@
     LoadedModel(const LoadedModel&) = delete;
     LoadedModel& operator=(const LoadedModel&) = delete;
 
+    /// The tool moves along x at `velocity`, m/s; what MuJoCo derives from
+    /// the state follows.
+    void SetToolVelocity(double velocity) {
+        data->qvel[0] = velocity;
+        Function<decltype(&mj_forward)>("mj_forward")(model, data);
+    }
+
     mjModel* model = nullptr;
     mjData* data = nullptr;
 
@@ -76,10 +93,15 @@
     void* handle_;
 };
 
+/// A scene of the loaded model, its tool coupled to the hand by `coupling`.
+std::shared_ptr<PhysicsScene> MakeScene(const LoadedModel& loaded, const Coupling& coupling) {
+    return std::make_shared<PhysicsScene>(TORVI_MUJOCO_LIBRARY, loaded.model, loaded.data, "tool",
+                                          coupling);
+}
+
 TEST(PhysicsScene, PullsTheToolTowardTheHandAndSyncsTheSteppedState) {
     LoadedModel loaded;
-    const auto scene = std::make_shared<PhysicsScene>(TORVI_MUJOCO_LIBRARY, loaded.model,
-                                                      loaded.data, "tool", Coupling{100.0, 0.0});
+    const auto scene = MakeScene(loaded, Coupling{100.0, 0.0});
     // The hand 1 cm along x from the tool at the origin: 1 N on the tool, -1 N felt.
     const Vector3 felt = scene->Render({{0.01f, 0.0f, 0.0f}, {}, 0.001, 0.0});
     EXPECT_NEAR(felt[0], -1.0f, 1e-6f);
@@ -94,6 +116,36 @@
     EXPECT_DOUBLE_EQ(loaded.data->time, 0.001);
 }
 
+TEST(PhysicsScene, MapsTheHandIntoTheSceneByScaleAndOffset) {
+    LoadedModel loaded;
+    const auto scene = MakeScene(loaded, Coupling{100.0, 0.0, 2.0, {0.1, 0.0, -0.05}});
+    // The hand is at (0.12, 0.04, -0.05) in the scene, the tool at the origin.
+    const Vector3 hand{0.01f, 0.02f, 0.0f};
+    const Vector3 expected{-12.0f, -4.0f, 5.0f};
+    ExpectFelt(scene->Force(hand, {}), expected);
+    EXPECT_EQ(scene->Latest().steps, 0u); // Force() takes no step
+    ExpectFelt(scene->Render({hand, {}, 0.001, 0.0}), expected);
+    EXPECT_EQ(scene->Latest().steps, 1u);
+}
+
+TEST(PhysicsScene, DamperTakesTheToolAlongWithTheHand) {
+    LoadedModel loaded;
+    const auto scene = MakeScene(loaded, Coupling{0.0, 5.0, 2.0});
+    // 0.1 m/s of the hand is 0.2 m/s in the scene: 1 N on the tool at rest.
+    ExpectFelt(scene->Render({{}, {0.1f, 0.0f, 0.0f}, 0.001, 0.0}), {-1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(scene->Latest().tool_position[0], 1e-5, 1e-9);
+}
+
+TEST(PhysicsScene, DamperSlowsAToolThatOutrunsTheHand) {
+    LoadedModel loaded;
+    loaded.SetToolVelocity(0.3);
+    const auto scene = MakeScene(loaded, Coupling{0.0, 5.0});
+    // -1.5 N on the tool, so the hand is dragged forward.
+    ExpectFelt(scene->Render({{}, {}, 0.001, 0.0}), {1.5f, 0.0f, 0.0f});
+    // 1.5 N against 0.1 kg for 1 ms: v = 0.285 m/s, x = v dt.
+    EXPECT_NEAR(scene->Latest().tool_position[0], 2.85e-4, 1e-9);
+}
+
 TEST(PhysicsScene, RefusesAFileThatIsNoEngine) {
     LoadedModel loaded;
     EXPECT_THROW(PhysicsScene("/nonexistent/libmujoco.so", loaded.model, loaded.data, "tool",
@@ -101,4 +153,14 @@
                  std::runtime_error);
 }
 
+TEST(PhysicsScene, RefusesACouplingItCannotRender) {
+    LoadedModel loaded;
+    EXPECT_THROW(MakeScene(loaded, Coupling{-1.0, 0.0}), std::invalid_argument);
+    EXPECT_THROW(MakeScene(loaded, Coupling{1.0, -1.0}), std::invalid_argument);
+    EXPECT_THROW(MakeScene(loaded, Coupling{1.0, 0.0, 0.0}), std::invalid_argument);
+    // 0.1 kg at 1 ms is stable below 4 m / dt^2 = 400000 N/m.
+    EXPECT_THROW(MakeScene(loaded, Coupling{401000.0, 0.0}), std::invalid_argument);
+    EXPECT_NO_THROW(MakeScene(loaded, Coupling{399000.0, 0.0}));
+}
+
 } // namespace
